Asking about a window that has already gone can end the whole test process. waitForWindow survives windows that vanish while it searches, but windowSize, isResizable and requestClose run under whatever X error handler is installed, and Xlib's default one exits on BadWindow. windowSize is documented to return false when the window does not exist. It should do so. isResizable should answer true for such a window, as it does when no hints can be read, and requestClose should have no effect on it. requestClose may wait for the server to process the message. Results for live windows stay as they are.

The weakness is in how this class treats X errors once waitForWindow has returned. waitForWindow installs ignoreXError before it polls and puts the previous handler back before it returns the id. Every call that then takes that id as its argument runs under whichever handler was active before, and in a test program that is probably Xlib's default. The default handler prints the error and exits the process.

windowSize shows the contradiction most clearly. It tests the result of XGetWindowAttributes and returns false when that is zero, and its documented contract is false when the window does not exist. With the default handler that branch cannot be reached for a missing window, because the handler exits before XGetWindowAttributes can return. The check is right, but it depends on a handler that returns, and nothing in windowSize ensures that one is installed.

isResizable has the same shape. XGetWMNormalHints reads a property of the window, so a missing window raises BadWindow there too, and the `return true` below it is never reached in that case. requestClose differs, because XSendEvent does not wait for a reply. XFlush pushes the request out and the function returns, so the error is read later, during some other call on the same connection. The process then ends at a place that has nothing to do with the close request.

This matters because ids go stale easily. GameSession calls requestClose with an id it holds, and a game that has crashed or quit by itself has already taken its window with it. GLViewTest asks for windowSize and isResizable after waitForWindow, and its window could vanish between those calls. In such a case I want the one test to fail on its own assertion, instead of losing the whole test program and the results of the tests after it.

Take an id such as 4194306 whose window has been destroyed, with width and height both 0 beforehand. Today windowSize(4194306, width, height) raises an X error, the default handler exits, and the caller gets no value at all. With the ignoring handler in place, XGetWindowAttributes returns zero, windowSize returns false, and width and height are still 0, since they are assigned only after the check. For a live 1024 × 640 window, the result is true with 1024 and 640 both before and after.

For the same dead id, isResizable will return true. I considered false, but the existing branch already answers true when no hints can be read, and a missing window is one more way of having none. The answer also fails in a useful direction: GLViewTest expects isResizable to be false, so a vanished window makes that expectation fail instead of letting it pass by accident. The function's comment should say this, because the answer is not obvious.

The steps needed are the ones waitForWindow already has: install ignoreXError, make the requests, synchronise, restore the previous handler. Copying them into three more functions would work, but windowSize and isResizable both have early returns, and each return would need its own restore. Missing one would leave the whole process ignoring X errors. A small scope object in the anonymous namespace avoids that, since its destructor runs on every return path. I call it IgnoredXErrors, and waitForWindow uses it too, so the sequence exists once.

The order inside the destructor is important. XSync has to come before XSetErrorHandler, because an error for a request that has no reply is delivered only when the client reads from the connection. If the previous handler came back first, the BadWindow from XSendEvent would still reach it. For windowSize and isResizable the error has already been read with the reply, so XSync there only costs one more round trip, which is acceptable in test support code.

In requestClose the XSync makes XFlush unnecessary, because XSync sends the output buffer before it waits. The function therefore blocks until the server has processed the message, where today it returns once the request is written. It does not wait for the game to react, so a caller that waits for the game to exit must still do so. The scope starts just before XSendEvent, since the XInternAtom calls above it do not involve the window.

One alternative is to install ignoreXError in the X11Display constructor and leave it there until the destructor. That is shorter, but the handler belongs to the process and not to a connection. A test that runs the game's own window code in the same process would then have all of its X errors silenced for as long as the display object lives. Scoping the handler to each call keeps that window short, and only waitForWindow holds it for long, as it does today. Another alternative is to check first whether the window exists, but that check raises the same error, and the window could still vanish straight after it.

Nesting needs no special care. Each scope object stores the handler it replaced, and destructors run in reverse order, so an inner scope restores ignoreXError and the outer one restores the handler from before. In waitForWindow the scope object is created after the test for a null _display, so its XSync always has a connection. The return value is read before the destructor runs, so the id it returns is unaffected. The comment about seconds being 0 still holds, because the loop condition does not change.

A test should create a window, destroy it, and use its id. windowSize should return false and leave its two output arguments alone, isResizable should return true, and requestClose should return with the process still running. A further windowSize call on a live window after that requestClose would show that the connection still works. It is also worth installing a handler of the test's own first and checking, after each call, that XSetErrorHandler hands that same one back. Whether grab protects itself in the same way still has to be checked separately.

@@ -2,7 +2,9 @@
  * Holds one X connection and uses it to find a window by title, query its size and resize hints,
  * and send it a close message. waitForWindow polls findWindow, which walks the window tree depth
  * first and compares what windowTitle reads; the id it returns is the argument for the other
- * calls. Those use the connection without testing it, so isOpen must be true before them.
+ * calls. Those use the connection without testing it, so isOpen must be true before them. The
+ * window itself may be gone by the time they run: each call here that takes an id from a caller
+ * ignores the X error this raises, so that the caller gets an answer and the process goes on.
  */
 #include "support/X11Display.h"
 
@@ -15,14 +17,42 @@
 
 namespace testing_support {
 namespace {
-// Windows of other test processes can vanish while the tree is walked; the
-// default handler would end this process on the resulting BadWindow.
+// Windows of other test processes can vanish at any time, while the tree is
+// walked or after their id was handed out; the default handler would end this
+// process on the resulting BadWindow.
 int ignoreXError(Display*, XErrorEvent*)
 {
     // Xlib ignores the value; returning at all lets the failed request report its failure to the
     // caller.
     return 0;
 }
+
+// Ignores X errors from its construction to the end of its scope. The handler is shared by the
+// whole process, so errors of other connections are ignored meanwhile too: keep the scope to the
+// requests that need it. The previous handler is kept and put back at the end.
+class IgnoredXErrors {
+public:
+    explicit IgnoredXErrors(Display* display)
+        : _display(display)
+        , _previous(XSetErrorHandler(ignoreXError))
+    {
+    }
+
+    ~IgnoredXErrors()
+    {
+        // Errors arrive asynchronously; the round trip brings in those still outstanding while
+        // the ignoring handler is installed.
+        XSync(_display, False);
+        XSetErrorHandler(_previous);
+    }
+
+    IgnoredXErrors(const IgnoredXErrors&) = delete;
+    IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+
+private:
+    Display* _display;
+    XErrorHandler _previous;
+};
 } // namespace
 
 X11Display::X11Display()
@@ -88,19 +118,14 @@
     if (!_display)
         return 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // The handler is shared by the whole process, so the previous one is kept and put back below.
+    IgnoredXErrors ignored(_display);
     // With seconds at 0 the deadline has already passed and no search is made.
-    XErrorHandler previous = XSetErrorHandler(ignoreXError);
     unsigned long window = 0;
     while (!window && std::chrono::steady_clock::now() < deadline) {
         window = findWindow(DefaultRootWindow(_display), title);
         if (!window)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Errors arrive asynchronously; the round trip brings in those still outstanding while the
-    // ignoring handler is installed.
-    XSync(_display, False);
-    XSetErrorHandler(previous);
     return window;
 }
 
@@ -114,13 +139,18 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(_display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the message to the client that created the
-    // window. The request is only queued until the flush, as nothing here waits for a reply.
+    // window. XSendEvent only queues the request and has no reply to wait for. The XSync at the
+    // end of the scope sends it and waits until the server has processed it, so the BadWindow of
+    // a window that is already gone arrives here and not during some later call.
+    IgnoredXErrors ignored(_display);
     XSendEvent(_display, window, False, NoEventMask, &event);
-    XFlush(_display);
 }
 
 bool X11Display::windowSize(unsigned long window, int& width, int& height)
 {
+    // For a window that does not exist the request fails with an X error; only a handler that
+    // returns lets XGetWindowAttributes come back with 0. Width and height are then left alone.
+    IgnoredXErrors ignored(_display);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(_display, window, &attributes))
         return false;
@@ -133,6 +163,9 @@
 {
     XSizeHints hints{};
     long supplied = 0;
+    // A window that is gone has no hints to read, so it gets the same answer as one that never
+    // set any: nothing fixes its size.
+    IgnoredXErrors ignored(_display);
     if (!XGetWMNormalHints(_display, window, &hints, &supplied))
         return true;
     // A size field counts only when its flag is set. Minimum and maximum both 1024 × 640 give
